When more profile requests are waiting than maxPlayerIdsPerRequest allows in one batch, the surplus callers are tied to a request that does not ask for their ids. A 404 for that request tells them "Profile not found" although nobody asked about them, and after any other reply they have only lost time. A reply should decide only for the ids its batch asked for, and the surplus should go into a following batch without waiting for that reply. A batch that gets a 404 before its ids are taken must not leave the waiting callers stranded either.

The weakness sits between getPlayerIds and onProfilesReceived. getPlayerIds swaps the whole of pendingPromises into the context and only afterwards walks the table to choose ids, stopping once maxPlayerIdsPerRequest entries are counted. The context therefore owns promises whose ids are not in the returned set, and nothing in it records which ones those are.

onProfilesReceived then treats the table as if all of it had been asked for. On HTTP_STATUS_NOT_FOUND it answers each promise in the context with "Profile not found" and clears the table. For a promise beyond the limit that answer is wrong, because the server was never asked about that player. The caller receives a final answer and has no way to tell it from a true one.

The comment in getPlayerIds gives a handy example: a limit of 3 and the entries 7, 7, 9 and 12, met in that order. The present lines return {7, 9} and keep the promise for 12 in the context. If the reply is a 404, four promises are answered, including the one for 12. With the new lines the returned set is still {7, 9}, but the context receives just the two promises for 7 and the one for 9. The promise for 12 stays in pendingPromises, so the same 404 answers three promises and 12 is asked for in a later batch.

The other cost is delay. Suppose the limit is 20 and 26 different ids are waiting. The present lines ask for 20 and park six promises in the context until the reply arrives, and only then do those six go back and wait for another period. A slow or failing request holds up callers it does nothing for. With the new lines the six remain pending, and a new period starts as soon as the batch is taken.

So I want one invariant: a context holds only promises whose ids its own request asks for. The right moment to establish it is when the batch is taken, because there the chosen ids and the waiting table are both at hand under pendingPromisesMutex. The reply handling then needs no extra knowledge, since whatever is in the table was asked for.

One alternative is to leave the swap alone and work out the chosen ids again when a 404 arrives, by walking the table in the same order. That would correct the false answer, but it rests on the iteration order staying the same between two distant functions, and the surplus would still wait for the reply. Storing the chosen set in the context is sturdier, but it needs a new member and does nothing about the delay either.

The limit counts entries rather than distinct ids, and I keep that rule so that the returned set for a given table does not change. An unordered_multimap keeps equal keys next to each other, so takeBatch can work group by group: it takes an id if fewer than limit entries are counted before its first entry, and then moves all entries with that id. With five requests for 7 and a limit of 3, the present loop returns {7} and the new one does too. All five promises go along, so one profile answers them together.

I move the nodes with extract and insert instead of building new entries, in the same spirit as the merge that returnProfilePromises uses. Extracting an element invalidates only iterators to that element, so advancing next before the extraction is enough. The id has to be copied first, because the group's end is looked up by key and the node it came from then leaves the table.

Leaving entries behind changes what debouncePeriodActive has to guarantee. Today getPlayerIds simply sets it to false, which is right when the table is emptied. With a remainder, nobody would start a period until another request or a reply came in, so getPlayerIds now calls startDebouncePeriod when anything is left. That function sets the timer while pendingPromisesMutex is held, just as it is when addRequest calls it, so calling it from the worker adds no new kind of access to the timer.

If nothing is left, I cancel the timer. Several batches can be queued at once, because addRequest sends one for each entry from the 26th on until a worker takes some. A second queued batch may well pick up the remainder of the first, and the period started for that remainder would then fire for an empty table. A handler that has already been queued with success can still run; the worst result is a batch that finds nothing to ask for.

The failure branch needs care for the same reason. It clears debouncePeriodActive on each failed outcome other than 404, so that returnProfilePromises starts a period. If the failed batch left a remainder, a period for it may already be running, and clearing the flag would restart the timer and push the remainder back. The reset is only needed when the context is empty, which includes a request that failed before getPlayerIds ran. If the context has promises, getPlayerIds has already dealt with the flag, and returned promises can join whatever period is active.

Testing for an empty context first also closes a gap in the 404 branch. A 404 that arrives before any ids are taken finds an empty table, answers nobody and leaves the flag true, so the promises still pending get no period of their own. This can probably happen when the token step ahead of the request fails with that outcome, because the connection manager passes such a failure on as the response. With the new lines the reset applies to any outcome other than OK when the context is empty. An OK reply to an empty batch does not touch the flag, so surplus batches do not keep restarting the timer.

Answering a whole table alike is now needed for the 404 and twice in the destructor, so a small answerAll does it in all three places and clears the table. The outcomes and texts stay "Profile not found" and "Request aborted". The comments that say getPlayerIds takes the whole table, or moves all waiting promises, become false and have to be corrected as well.

A test should use a small limit, hold back the first reply and check that the surplus ids appear in another request meanwhile. It should then answer the first request with a 404 and check that only the ids from that request get "Profile not found", while the others receive their profiles. Because the table's order is unspecified, the test has to read the asked ids from the request instead of assuming them. A further case with repeated ids should check that all callers for one id are answered by one reply, and one with a 404 before the ids are taken should check that the callers are still asked for later.

@@ -2,9 +2,11 @@
  * Gathers requests for player profiles into batches and answers each caller through its own
  * promise. addRequest stores the promise in pendingPromises and either starts the timer or, at the
  * threshold, sends a batch. requestProfiles creates a context and passes on its id; the worker
- * later calls getPlayerIds, which moves the waiting promises into that context. onProfilesReceived
- * answers what the reply covers and returns the rest to pendingPromises for another period. Where
- * both mutexes are held, pendingPromisesMutex is taken first.
+ * later calls getPlayerIds, which moves into that context the promises whose ids it returns and
+ * leaves those beyond the limit in pendingPromises for a following batch. A context thus holds only
+ * promises that its own request asks for. onProfilesReceived answers what the reply covers and
+ * returns the rest to pendingPromises for another period. Where both mutexes are held,
+ * pendingPromisesMutex is taken first.
  */
 #include "debouncer/ProfileRequestDebouncer.h"
 
@@ -16,6 +18,35 @@
 
 void answer(ProfileRequestDebouncer::ProfilePromise& promise, NetworkRequestOutcome outcome, const char* text) {
     promise.set_value(std::make_shared<const NetworkResponse<ProfileRequestDebouncer::PlayerProfile>>(outcome, text));
+}
+
+// Leaves the table empty, so that no promise in it can be answered a second time.
+void answerAll(ProfileRequestDebouncer::PromiseTable& promises, NetworkRequestOutcome outcome, const char* text) {
+    for (auto& [id, promise] : promises) answer(promise, outcome, text);
+    promises.clear();
+}
+
+// Moves the entries of one batch out of the waiting table and returns their ids. The limit counts
+// entries, not distinct ids: with a limit of 3 and entries 7, 7, 9, 12 met in that order, the
+// result is {7, 9} and the entry for 12 stays in the waiting table.
+std::unordered_set<long long> takeBatch(ProfileRequestDebouncer::PromiseTable& waiting,
+                                        ProfileRequestDebouncer::PromiseTable& batch, unsigned int limit) {
+    std::unordered_set<long long> ids;
+    unsigned int counted = 0;
+    auto next = waiting.begin();
+    while (next != waiting.end() && counted < limit) {
+        // A copy, because the node that holds the key leaves the table below.
+        const long long id = next->first;
+        ids.insert(id);
+        // Equal ids are neighbours in the table. They go together, even past the limit, since one
+        // profile answers them all.
+        const auto groupEnd = waiting.equal_range(id).second;
+        while (next != groupEnd) {
+            batch.insert(waiting.extract(next++));
+            ++counted;
+        }
+    }
+    return ids;
 }
 
 }  // namespace
@@ -33,13 +64,9 @@
     // Without an answer, a destroyed promise would leave its future with a broken_promise
     // exception. A promise is moved between the tables and so is never in two of them, which means
     // none is answered twice.
-    for (auto& [id, promise] : pendingPromises) {
-        answer(promise, NetworkRequestOutcome::REQUEST_ABORTED, "Request aborted");
-    }
+    answerAll(pendingPromises, NetworkRequestOutcome::REQUEST_ABORTED, "Request aborted");
     for (auto& [contextId, context] : requestContexts) {
-        for (auto& [id, promise] : context.promises) {
-            answer(promise, NetworkRequestOutcome::REQUEST_ABORTED, "Request aborted");
-        }
+        answerAll(context.promises, NetworkRequestOutcome::REQUEST_ABORTED, "Request aborted");
     }
 }
 
@@ -49,8 +76,8 @@
     auto future = promise.get_future();
     std::lock_guard lock(pendingPromisesMutex);
     pendingPromises.emplace(playerId, std::move(promise));
-    // The 26th waiting entry sends the batch without waiting out the delay; repeated ids count
-    // too, as each request keeps its own entry.
+    // The 26th waiting entry sends a batch without waiting out the delay. Repeated ids count, as
+    // each request keeps its own entry, and so do entries that a full batch left behind.
     if (pendingPromises.size() >= REQUESTS_THRESHOLD) {
         debounceTimer.cancel();
         requestProfiles();
@@ -61,8 +88,9 @@
 }
 
 void ProfileRequestDebouncer::startDebouncePeriod() {
-    // Stays true after the timer fires, until getPlayerIds takes the table, so requests that
-    // arrive in between join that batch rather than start another period.
+    // Stays true after the timer fires, until getPlayerIds takes a batch, so requests that arrive
+    // in between wait for that batch rather than start another period. If the batch leaves entries
+    // behind, getPlayerIds starts a period for them.
     debouncePeriodActive = true;
     debounceTimer.expires_after(DEBOUNCE_DELAY);
     // Weak: a handler that the loop runs after the owner let go must not touch a destroyed debouncer.
@@ -113,21 +141,18 @@
 }
 
 std::unordered_set<long long> ProfileRequestDebouncer::getPlayerIds(unsigned int contextId) {
-    std::unordered_set<long long> ids;
     PromiseTable* promises = getContextPromises(contextId);
-    if (!promises) return ids;
-    {
-        std::lock_guard lock(pendingPromisesMutex);
-        debouncePeriodActive = false;
-        std::swap(pendingPromises, *promises);
-    }
-    unsigned int counted = 0;
-    for (const auto& entry : *promises) {
-        // The limit counts entries, not distinct ids: with a limit of 3 and entries 7, 7, 9, 12
-        // met in that order, the result is {7, 9}. The promise for 12 stays in the context.
-        if (counted >= maxPlayerIdsPerRequest) break;
-        ids.insert(entry.first);
-        ++counted;
+    if (!promises) return {};
+    std::lock_guard lock(pendingPromisesMutex);
+    auto ids = takeBatch(pendingPromises, *promises, maxPlayerIdsPerRequest);
+    debouncePeriodActive = false;
+    if (pendingPromises.empty()) {
+        // A period may still run for entries that this batch has just taken.
+        debounceTimer.cancel();
+    } else {
+        // What did not fit need not wait for this batch's reply. A batch that is already queued
+        // may take it before the period ends.
+        startDebouncePeriod();
     }
     return ids;
 }
@@ -137,18 +162,19 @@
     PromiseTable* promises = getContextPromises(contextId);
     if (!promises) return;
     const NetworkRequestOutcome outcome = response ? response->get_outcome() : NetworkRequestOutcome::REQUEST_ABORTED;
-    if (outcome == NetworkRequestOutcome::HTTP_STATUS_NOT_FOUND) {
-        for (auto& [id, promise] : *promises) {
-            answer(promise, NetworkRequestOutcome::HTTP_STATUS_NOT_FOUND, "Profile not found");
+    if (promises->empty()) {
+        if (outcome != NetworkRequestOutcome::OK) {
+            std::lock_guard lock(pendingPromisesMutex);
+            // If the request failed before getPlayerIds ran, the flag is still true and the
+            // promises are still pending; without this reset, returnProfilePromises would start no
+            // period for them. A context with promises needs no reset, as getPlayerIds has run, and
+            // a period that is active now belongs to later entries.
+            debouncePeriodActive = false;
         }
-        promises->clear();
-    } else if (outcome != NetworkRequestOutcome::OK) {
-        std::lock_guard lock(pendingPromisesMutex);
-        // If the request failed before getPlayerIds ran, the flag is still true and the promises
-        // are still pending; without this reset, returnProfilePromises would start no period for
-        // them.
-        debouncePeriodActive = false;
-    } else if (response->get_result()) {
+    } else if (outcome == NetworkRequestOutcome::HTTP_STATUS_NOT_FOUND) {
+        // Right for the whole table, because it holds only promises whose ids were asked for.
+        answerAll(*promises, NetworkRequestOutcome::HTTP_STATUS_NOT_FOUND, "Profile not found");
+    } else if (outcome == NetworkRequestOutcome::OK && response->get_result()) {
         for (const PlayerProfile& profile : response->get_payload().player_profile()) {
             auto [first, last] = promises->equal_range(profile.player_id());
             if (first == last) continue;
@@ -175,6 +201,7 @@
     std::lock_guard lock(pendingPromisesMutex);
     // merge moves every node, repeated ids included, and leaves the context's table empty.
     pendingPromises.merge(promises);
+    // Entries that a full batch left behind may have a period already; the returned ones join it.
     if (!debouncePeriodActive && !pendingPromises.empty()) startDebouncePeriod();
 }
 
